The face shots exist so that a person can spot text that wraps or overflows in one language and not in another. Today each page, size and locale lands in its own file, so that comparison means opening several pictures and flipping between them. Besides the single pictures, which keep their names, there should be one picture per page and size that shows the locales side by side, each labelled with its locale. The test should also fail when a picture cannot be written, because at present a failed write goes unnoticed and the reviewer finds missing or stale files.

The shoot function grabs the window and writes one PNG whose name carries the page, the size and the locale tag. The test walks three locales, and inside each locale three sizes, so the pictures of one page at one size are taken far apart in the run and end up as three separate files. A reviewer who asks whether the Russian text still fits where the English one does has to open them in turn and remember what the last one looked like. Nothing in the output puts them together.

There is a second weakness in the same place. QPixmap::save returns a bool, and shoot discards it. If the directory cannot be created or the file cannot be written, the test still passes, and an older picture of the same name may still be lying there. For a test whose product is its pictures, that is the one failure it should certainly report.

I keep the single pictures, because they are handy for a close look and someone may have their names in a habit or a script. Next to them I collect every grab in a map keyed by page name and size, and after the loops I draw one sheet per key. The sheet goes into the same directory and ends in _all where a single picture ends in its locale tag, so the files of one page and size sort together. Since both kinds of picture need the same directory and the same check, one small helper writes them and expects the write to succeed.

The obvious alternative is to put the sizes in the outer loop and the locales in the inner one, and to write each sheet as soon as its last locale is taken. That would hold fewer images at a time, but it changes the order in which setLocale and mount follow each other, and mount picks up the router where the previous mount left it. I prefer not to disturb that for the sake of memory. A 1280 by 800 image at 32 bits per pixel takes about 4 MB at a device pixel ratio of 1, so keeping all of them until the end of the test is affordable.

Take a page named membership_centre at 1280 by 800. At present the three locales give membership_centre_1280x800_en.png, membership_centre_1280x800_zh_hans.png and membership_centre_1280x800_ru.png, and that is all. Afterwards these three are still written under the same names, and membership_centre_1280x800_all.png joins them. With a gap of 16 pixels around the pictures and a caption strip of 28 pixels above them, that sheet is 3904 pixels wide and 844 high at a device pixel ratio of 1. For the 420 by 860 size the sheet is 1324 by 904, with the pictures starting at x = 16, 452 and 888.

High-density screens need one precaution. There a grab carries a device pixel ratio above 1, and QPainter would draw it at its logical size while width() and height() report real pixels, which would leave holes in the sheet. I therefore set the ratio of the kept image to 1 after the single picture is saved, so the layout and the drawing both count real pixels. The sheet takes its height from the tallest picture, so it also copes with a window that does not come out at exactly the requested size.

A page without a location for the current size is skipped before shoot is reached, so it never creates a key and no empty sheet appears. Every key that does exist is visited once per locale, which gives a sound check: each sheet must hold as many pictures as there are locales. To keep that number honest I name the list of locales once and use it both for the loop and for the count.

The new checks cover the writes and the completeness of each sheet, and the existing check on the language page stays as it is. I deliberately add no expectations about what the pages look like, since that judgement belongs to the person viewing the pictures. The comment at the top has to follow: it should describe the side-by-side pictures, and say that the test checks the language page and the written files, because the other page entries give no widget name to look for.

@@ -1,7 +1,16 @@
 // Pictures of the signed-in pages a member meets around purchase, invitation
 // and settings, at the desktop sizes and the narrow one, in the locales whose
 // texts run longest; they are looked at by a person, so the test only checks
-// that each page came up. Saved under build/test/png/face_shots.
+// that the language page came up and that the pictures were written. Saved under
+// build/test/png/face_shots; a name ending in _all is one page at one size with
+// its locales side by side.
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "account_views_test.h"
 #include "components/modal/zorva_dialog.h"
 
@@ -20,16 +29,52 @@
 
 class FaceShotsTest : public AccountViewsTest {
  protected:
-  void shoot(const QString& name, QSize size, AppLocale locale) {
+  struct Shot {
+    QString locale;
+    QImage picture;
+  };
+
+  void savePicture(const QImage& picture, const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath() + "/../png/face_shots";
     QDir().mkpath(dir);
+    EXPECT_TRUE(picture.save(QString("%1/%2.png").arg(dir, name))) << name.toStdString();
+  }
+  void shoot(const QString& name, QSize size, AppLocale locale) {
     settle(120);
-    app->grab().save(QString("%1/%2_%3x%4_%5.png")
-                         .arg(dir, name)
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(faceShotLocaleTag(locale)));
+    const QString page = QString("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+    const QString tag = faceShotLocaleTag(locale);
+    QImage picture = app->grab().toImage();
+    savePicture(picture, page + "_" + tag);
+    // The sheets are laid out in real pixels, whatever the screen's density.
+    picture.setDevicePixelRatio(1);
+    sheets[page].push_back({tag, picture});
   }
+  // One picture per page and size: its shots in a row, each below its locale.
+  void saveSheets(size_t localeCount) {
+    constexpr int gap = 16, caption = 28;
+    for (const auto& [page, shots] : sheets) {
+      EXPECT_EQ(shots.size(), localeCount) << page.toStdString();
+      int width = gap, height = 0;
+      for (const Shot& shot : shots) {
+        width += shot.picture.width() + gap;
+        height = std::max(height, shot.picture.height());
+      }
+      QImage sheet(width, caption + height + gap, QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      QPainter painter(&sheet);
+      int x = gap;
+      for (const Shot& shot : shots) {
+        painter.drawText(QRect(x, 0, shot.picture.width(), caption), Qt::AlignLeft | Qt::AlignVCenter, shot.locale);
+        painter.drawImage(x, caption, shot.picture);
+        x += shot.picture.width() + gap;
+      }
+      painter.end();
+      savePicture(sheet, page + "_all");
+    }
+  }
+
+  // The shots taken so far, by page and size.
+  std::map<QString, std::vector<Shot>> sheets;
 };
 
 TEST_F(FaceShotsTest, MemberPagesAtEverySizeAndLocale) {
@@ -45,7 +90,8 @@
       {"language", "", "/LanguageSettings", "language_settings_page"},
       {"purchase", "/PurchaseBottomSheet", "/PurchaseBottomSheet", ""},
   };
-  for (const AppLocale locale : {AppLocale::en, AppLocale::zhHans, AppLocale::ru}) {
+  const AppLocale locales[] = {AppLocale::en, AppLocale::zhHans, AppLocale::ru};
+  for (const AppLocale locale : locales) {
     for (const QSize size : {QSize(1280, 800), QSize(1024, 720), QSize(420, 860)}) {
       SCOPED_TRACE(QString("%1 %2x%3").arg(faceShotLocaleTag(locale)).arg(size.width()).arg(size.height()).toStdString());
       setLocale(locale);
@@ -65,6 +111,7 @@
       }
     }
   }
+  saveSheets(std::size(locales));
 }
 
 }  // namespace
